Several checks in DamagedRecordsFailCleanly do not prove what they name. The "unterminated name" case also corrupts the last glyph offset, and the "glyph offset outside" case also breaks the ascending glyph order, so either load can fail for a reason other than the named one. In addition, the damaged font is always alone in the archive, so an empty table after the failure says little. Each of these two cases should carry only its named fault, with proof that the same layout loads without it. Damage should also be tried before and after a sound font, leaving no fonts in the table.

DamagedRecordsFailCleanly patches one field of a built image per case, expects Load to answer false and expects Font_Count to be 0. That only means something if the patched field is the only thing wrong with the image. Two of the cases do not meet that condition, so they would probably stay green even if the loader lost the check they are named after.

The first is "unterminated name". It points the name at the last byte of the image and sets i.image.back() to 'x', so that no zero follows. But the image builder ends a font record with the list of its glyph offsets, so with one font the last byte of the image is the high byte of the last glyph's offset on a little-endian machine. Removing the terminator therefore also rewrites a glyph offset.

Take a last glyph offset of 2077, stored as the bytes 1D 08 00 00. After the present lines run, those bytes are 1D 08 00 78, which reads as 0x7800081D, over two thousand million and far outside a small archive. A loader that never looked for the name's terminator would still have a good reason to reject this record, and the case could not tell the difference.

The second is "glyph offset outside". It points the second glyph at the last four bytes of the image, which again belong to the last glyph's offset. The first two bytes of a glyph are its character, so with the same 2077 the second glyph claims to be character 2077 while the glyph after it is 34. That is the very fault that "glyphs out of order" tests. The bounds check that the comment talks about is not the only thing that can stop this load.

Both faults come from reusing bytes that already have a meaning. The remedy I prefer is to append fresh bytes to the image and point the record there. For the glyph, I copy the first 4 bytes of the real second glyph to the end, so its character stays correct and the order holds, while the remaining 12 bytes of its 16-byte record are missing. For the name, I append "fnt_moved" without its closing zero. Nothing that was in the image before changes, apart from the one offset being redirected.

I considered keeping the bytes in place and damaging the last glyph's offset instead of the second one, since no glyph follows it to break the order. That still leaves the character at an accidental value that depends on the size of the image. I also considered comparing Font_LoadError with an expected text per case, but that would tie the test to message wording, which the test does not rely on today. Clean damage is the more durable answer.

Clean damage still needs a control. The existing final check loads an untouched single-font image, which says nothing about a record whose name and second glyph sit at the very end of the archive. A loader that disliked that position for some other reason would make both cases pass wrongly again. So the two moves become small helpers, MoveSecondGlyph and MoveName, used both for the damage and for a sound version. The sound version keeps 20 bytes of the glyph, its 16-byte record plus its one 4-byte kerning pair, and writes the name with its zero. That image must load, and Font_Find("fnt_moved") must give the font's own index.

The other weakness is the table check. Font_Init runs just before each load, so Font_Count presumably starts at 0, and with a single damaged font nothing sound could have joined the table before the failure. Font_Load promises that the table is empty after a failed load, and that promise matters most when an earlier record was good. I therefore pair the damaged font with a sound one named "fnt_sound" and run each case with the damaged font at index 0 and then at index 1. Besides the zero count, "fnt_sound" must not be findable.

Using both positions, rather than only the second, keeps the present coverage of damage in the first record. It does mean each patch has to know which font it works on, so the damage functions take the index. The record slot moves from chunkAt + 4 to chunkAt + 4 + 4 * at, the record fields use recordAt[at], and the glyph positions use a stride of 95, the number of glyphs FixedFont gives a font. The slot count belongs to the chunk, so that case ignores the index.

The other patches survive the larger image. A glyph count of 100000 needs 400000 bytes for its offset list, and 60000 kerning pairs need 240000, both far more than two of these small fonts occupy. The page entry that starts two bytes before the end still cannot fit. Setting the first glyph of the chosen font to 'z' still places it above the next code.

One detail in the glyph move needs care. Inserting a range of a vector into the same vector is not allowed, because growth can move the storage while it is being read. The helper first copies the kept bytes into a separate vector, and only afterwards writes the new offset through i.image. The name comes from a static array, so it does not have that problem.

Between successful loads I call Font_Shutdown and then Font_Init, so that each control starts from a fresh table. The short-chunk check and the plain load of the single kerned font stay as they are, since they cover a chunk size of 100 and the simplest good image. Failure messages now add the font index to the case name, because the same name runs twice. What I rely on from the loader is only its stated contract: a record that does not fit fails the load and leaves the table empty, and one that fits is accepted.

@@ -17,6 +17,33 @@
 bool Load(const FontImage &img) {
   return Font_Load(img.image.data() + img.chunkAt, img.chunkSize, img.image.data(),
                    static_cast<uint32_t>(img.image.size()));
+}
+
+// FixedFont gives a font this many glyphs, so the glyphs of font n start at glyphAt[n * 95].
+constexpr size_t kFontGlyphs = 95;
+
+// An archive of two fonts: the given one at index `at` and a sound one at the other index.
+FontImage BuildPair(const FontSpec &font, int at) {
+  FontSpec sound = FixedFont("fnt_sound");
+  return at == 0 ? BuildFontImage({font, sound}) : BuildFontImage({sound, font});
+}
+
+// Appends the first `keep` bytes of the font's second glyph to the image and points the record at
+// them. The bytes already in the image keep their meaning.
+void MoveSecondGlyph(FontImage &i, size_t at, size_t keep) {
+  const uint8_t *from = &i.image[i.glyphAt[at * kFontGlyphs + 1]];
+  const std::vector<uint8_t> bytes(from, from + keep);
+  uint32_t v = static_cast<uint32_t>(i.image.size());
+  i.image.insert(i.image.end(), bytes.begin(), bytes.end());
+  std::memcpy(&i.image[i.recordAt[at] + 48], &v, 4);
+}
+
+// Appends a new name for the font, with or without its closing zero, and points the record at it.
+void MoveName(FontImage &i, size_t at, bool terminated) {
+  static const char name[] = "fnt_moved";
+  uint32_t v = static_cast<uint32_t>(i.image.size());
+  i.image.insert(i.image.end(), name, name + sizeof name - (terminated ? 0 : 1));
+  std::memcpy(&i.image[i.recordAt[at]], &v, 4);
 }
 
 class FontTable : public ::testing::Test {
@@ -94,58 +121,62 @@
   kerned.glyphs[1].kerning = {{32, -1}};
   struct Case {
     const char *what;
-    void (*damage)(FontImage &);
+    void (*damage)(FontImage &, size_t at); // at: the index of the font to damage
   } cases[] = {
-      {"slot count beyond the chunk", [](FontImage &i) { std::memcpy(&i.image[i.chunkAt], "\xff\xff\x00\x00", 4); }},
+      {"slot count beyond the chunk",
+       [](FontImage &i, size_t) { std::memcpy(&i.image[i.chunkAt], "\xff\xff\x00\x00", 4); }},
       {"record outside the archive",
-       [](FontImage &i) {
+       [](FontImage &i, size_t at) {
          uint32_t v = 0x7FFFFFF0;
-         std::memcpy(&i.image[i.chunkAt + 4], &v, 4);
+         std::memcpy(&i.image[i.chunkAt + 4 + 4 * at], &v, 4);
        }},
       {"glyph count too large",
-       [](FontImage &i) {
+       [](FontImage &i, size_t at) {
          uint32_t v = 100000;
-         std::memcpy(&i.image[i.recordAt[0] + 40], &v, 4);
+         std::memcpy(&i.image[i.recordAt[at] + 40], &v, 4);
        }},
       {"glyph offset outside",
-       [](FontImage &i) {
+       [](FontImage &i, size_t at) {
          // The offset itself lies inside the image, but a glyph starting there would run past its
-         // end, so checking only the start is not enough.
-         uint32_t v = static_cast<uint32_t>(i.image.size()) - 4;
-         std::memcpy(&i.image[i.recordAt[0] + 48], &v, 4);
+         // end, so checking only the start is not enough. The character is still the right one, so
+         // the glyphs stay in ascending order.
+         MoveSecondGlyph(i, at, 4);
        }},
       {"kerning count too large",
-       [](FontImage &i) {
+       [](FontImage &i, size_t at) {
          uint16_t v = 60000;
-         std::memcpy(&i.image[i.glyphAt.back() + 14], &v, 2);
+         std::memcpy(&i.image[i.glyphAt[at * kFontGlyphs + kFontGlyphs - 1] + 14], &v, 2);
        }},
       {"glyphs out of order",
-       [](FontImage &i) {
+       [](FontImage &i, size_t at) {
          // The first glyph now has a higher code than those after it, which breaks the ascending
          // order.
          uint16_t v = 'z';
-         std::memcpy(&i.image[i.glyphAt[0]], &v, 2);
+         std::memcpy(&i.image[i.glyphAt[at * kFontGlyphs]], &v, 2);
        }},
       {"unterminated name",
-       [](FontImage &i) {
-         uint32_t v = static_cast<uint32_t>(i.image.size()) - 1;
-         // The name starts at the last byte, which is no longer zero, so the image ends before any
-         // terminator.
-         i.image.back() = 'x';
-         std::memcpy(&i.image[i.recordAt[0]], &v, 4);
+       [](FontImage &i, size_t at) {
+         // The image ends before any terminator. The name is appended because the last bytes of the
+         // built image are a glyph offset, which must stay sound here.
+         MoveName(i, at, false);
        }},
       {"page entry outside",
-       [](FontImage &i) {
+       [](FontImage &i, size_t at) {
          uint32_t v = static_cast<uint32_t>(i.image.size()) - 2;
-         std::memcpy(&i.image[i.recordAt[0] + 28], &v, 4);
+         std::memcpy(&i.image[i.recordAt[at] + 28], &v, 4);
        }},
   };
-  for (const Case &c : cases) {
-    Font_Init();
-    FontImage img = BuildFontImage({kerned});
-    c.damage(img);
-    EXPECT_FALSE(Load(img)) << c.what;
-    EXPECT_EQ(Font_Count(), 0) << c.what;
+  // The damaged font comes first and then second, so that a sound font read before it must be
+  // dropped again.
+  for (int at = 0; at < 2; ++at) {
+    for (const Case &c : cases) {
+      Font_Init();
+      FontImage img = BuildPair(kerned, at);
+      c.damage(img, at);
+      EXPECT_FALSE(Load(img)) << c.what << ", font " << at;
+      EXPECT_EQ(Font_Count(), 0) << c.what << ", font " << at;
+      EXPECT_EQ(Font_Find("fnt_sound"), -1) << c.what << ", font " << at;
+    }
   }
   // The same font loads when undamaged, which shows that the failures above come from the damage,
   // and here from the short chunk size.
@@ -153,6 +184,18 @@
   EXPECT_FALSE(
       Font_Load(img.image.data() + img.chunkAt, 100, img.image.data(), static_cast<uint32_t>(img.image.size())));
   EXPECT_TRUE(Load(img));
+  // A glyph and a name at the very end of the image are fine when they are whole: 16 bytes of glyph
+  // with one kerning pair of 4, and a name with its zero.
+  for (int at = 0; at < 2; ++at) {
+    Font_Shutdown();
+    Font_Init();
+    FontImage moved = BuildPair(kerned, at);
+    MoveSecondGlyph(moved, at, 20);
+    MoveName(moved, at, true);
+    EXPECT_TRUE(Load(moved)) << "font " << at;
+    EXPECT_EQ(Font_Count(), 2) << "font " << at;
+    EXPECT_EQ(Font_Find("fnt_moved"), at);
+  }
 }
 
 } // namespace
